The mean, variance and two-proportion test dialogs accept a hypothesised value that is not a valid number. "1,000" as a mean becomes 1, and "0,05" as a difference becomes 0, so the test runs silently on a value nobody entered. Such text, including an empty box, should be refused like other bad entries, with the box emptied and focused. A hypothesised difference of proportions should also be refused unless it lies strictly between -1 and 1. In the mean and variance dialog, a refused entry should leave the shared dialog results untouched. Entries refused today should keep their messages.

The problem starts in MeanHypoth::ok(). It checks sigmatxt with positiveEntry and Alphatxt with levelEntry, but it reads Meantxt only through basic::leadingNumber. That function returns the number a text starts with, or 0 when it starts with none, so it can never report a bad entry. The hypothesised mean is the one box in this dialog whose text is used without asking whether the whole of it is a number.

The consequences are easy to work out. With "1,000" in Meantxt and estimation chosen, the present code stores 1 in DialogValue3 and goes on to the level check. With "abc" or an empty box it stores 0. The dialog then closes normally, and the analysis tests the sample against a mean the user never typed. Nothing on the way warns the user, and a result against 0 looks plausible because 0 is a common hypothesis.

Variance mode is only half protected. There the code refuses when the leading number is 0 or less, so "abc" is already refused with "Variance should be a positive number". However, "2,5" has the leading number 2, passes, and is handed over as a variance of 2. That comparison also stands only in the estimation branch. The sign rule should apply to the variance itself, whichever sigma option is checked.

The two-proportion dialog has the same gap. The value in Propotxt goes into HypothDifference with no check in front of it, while both populations and the level are tested. A user who types a decimal comma, "0,05", gets a hypothesised difference of 0. That is the most misleading result possible, because 0 is exactly the usual null hypothesis.

For the mean I use numericEntry, which tests the whole text and does not take an empty text for a number. A mean can be zero or negative, so being a number is the only requirement. For the variance I use positiveEntry and keep the existing variance message. That way "0", "-3" and "abc" are refused with the same words as today, and "2,5" joins them. "2.5" still passes and is stored as 2.5.

I considered making the reading stricter instead, for example by switching to basic::numericValue. That would turn "1,000" into 0 rather than 1, which is still a silent substitution. The defect is that the user is not told, so the remedy has to be a refusal before the value is used. Once the text has been accepted, leadingNumber is a perfectly good way to read it.

A difference needs a range as well as a number. The file already holds the hypothesised proportion of the one-sample test strictly between 0 and 1, so that 2 for two percent is refused. Two such proportions can only differ by something strictly between -1 and 1. Typing 5 for five percent in Propotxt gives a hypothesis that no pair of populations can satisfy, and it deserves the same answer as the oversized proportion.

There is a second reason for excluding the lower end. TwoHypothProportion::cancelled() writes -1.0 into HypothDifference as its cancel mark, and today a typed -1 leaves exactly the same value there. As far as I know, the callers stop on the boolean result first, so this probably does no harm now. Still, a mark that a valid entry can produce is a weak one, and the range check removes the overlap.

The difference is handed over in single precision, which makes the boundary slightly subtle. "-0.99999999" is greater than -1 as a double, but the nearest float is -1. A check on the double alone would let it through and then store the cancel mark. I therefore require both the double and its float value to lie inside the range. Testing the double first also means that a huge entry such as 1E300 is rejected before it is ever converted to float.

In TwoHypothProportion::ok() I put the new check after the pooled-count check. Placing it beside the other single-box checks would also work, but then a form with a bad difference and counts of 0 and 0 would get a different message from the one it gets today. With the check last, any form that is already refused keeps its first message and its focus. Only forms that used to be accepted can meet the new refusal, which uses InvalidNumber and empties Propotxt.

MeanHypoth::ok() has a related fault in its order. It writes DialogValue2, DialogValue3 and even DialogValue4 before it tests the level. With a mean of 7 and a level of 100, the present code stores 7 and 100 and then refuses, because levelEntry needs a value below 100. If the user cancels at that point, the mean and the level of a refused form stay in the shared state. Adding another refusal to a function that writes as it goes would only make this harder to follow.

So I do the checks first, in the existing order of sigma, mean or variance, and level, and store everything afterwards. The two branches then shrink to one choice for DialogValue2: the entered sigma, or shell::ResultEstimate when it is to be estimated. For an accepted form the values are unchanged. A sigma of 1.0, a mean of 0 and a level of 5 still give 1, 0 and 5, and estimation still gives -1 in DialogValue2.

The effect on callers is narrow. A valid form hands over what it did before, and a refused one stays open, so the procedures that run these dialogs need no change. What becomes stricter is text that was never a valid number, plus differences at or beyond either end of the range. An empty Meantxt or Propotxt used to count as 0 and is now refused, so a user who wants 0 has to enter it.

Tests should cover "1,000", "abc" and the empty text as a mean, with -3 and 0 still accepted, and "2,5" as a variance with the variance message. For the difference they should cover "0,05", "1", "-1" and "-0.99999999" as refused, and "0.1" and "-0.1" as accepted. One more case should set recognisable DialogValue3 and DialogValue4 values, have a level of 100 refused, cancel, and find both values intact. A form with zero counts and a bad difference should still get the pooled-count message first.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace analysis {
 
@@ -45,6 +47,18 @@
 {
     // The entry is a fraction, not a percentage: 0.02 passes, while 2 for two percent is refused.
     return positiveEntry(text) && basic::leadingNumber(text) < 1;
+}
+
+// A hypothesised difference of two proportions: numeric and strictly between -1 and 1, since each
+// proportion lies strictly between 0 and 1.
+bool differenceEntry(const QString& text)
+{
+    if (!numericEntry(text))
+        return false;
+    // The difference is handed over in single precision, so the rounded value has to lie inside as
+    // well: -0.99999999 would become -1, which is the mark of a cancelled dialog.
+    const double difference = basic::leadingNumber(text);
+    return std::fabs(difference) < 1 && std::fabs(static_cast<float>(difference)) < 1;
 }
 
 }  // namespace
@@ -120,44 +134,48 @@
     Label1->setText(VarianceLabel);
 }
 
-// Handles the sigma choice together with the mean or variance first and the level last. Every
-// refusal returns before unloadForm(), so the dialog stays up for a correction.
+// Checks a given sigma first, then the mean or variance, and the level last. The shared state is
+// written only after all of these have passed, so a refused entry leaves the DialogValue fields as
+// they were. Every refusal returns before unloadForm(), so the dialog stays up for a correction.
 void MeanHypoth::ok()
 {
-    shell::SharedState& st = state();
-    if (Inputsigma->isChecked()) {
-        // A given sigma of 0 leaves the z statistic without a scale.
-        if (!positiveEntry(sigmatxt->text())) {
-            refuse(InvalidNumber);
-            emptyAndFocus(sigmatxt);
-            return;
-        }
-        // With the preset texts and the input option chosen, this stores a sigma of 1 and a mean
-        // of 0.
-        st.DialogValue2 = basic::leadingNumber(sigmatxt->text());
-        st.DialogValue3 = basic::leadingNumber(Meantxt->text());
-    } else {
-        // A mean may be zero or negative, so the sign is checked only in variance mode. There the
-        // preset 0 is refused until a positive variance is typed.
-        if (Label1->text() == VarianceLabel && basic::leadingNumber(Meantxt->text()) <= 0) {
+    const bool sigmaGiven = Inputsigma->isChecked();
+    // A given sigma of 0 leaves the z statistic without a scale. With estimation the text of
+    // sigmatxt is ignored.
+    if (sigmaGiven && !positiveEntry(sigmatxt->text())) {
+        refuse(InvalidNumber);
+        emptyAndFocus(sigmatxt);
+        return;
+    }
+    // The whole text has to be a number: leadingNumber alone reads "1,000" as 1 and "abc" as 0, and
+    // the test would run on a value that nobody entered.
+    if (Label1->text() == VarianceLabel) {
+        // The preset 0 is refused until a positive variance is typed.
+        if (!positiveEntry(Meantxt->text())) {
             refuse(QStringLiteral("Variance should be a positive number"));
             emptyAndFocus(Meantxt);
             return;
         }
-        // The marker is -1, which no entered sigma can equal, because the other branch accepts
-        // positive values only. The analysis can therefore tell the two cases apart from this
-        // field alone.
-        st.DialogValue2 = shell::ResultEstimate;
-        st.DialogValue3 = basic::leadingNumber(Meantxt->text());
-    }
+    } else if (!numericEntry(Meantxt->text())) {
+        // A mean may be zero or negative, so its sign is not checked.
+        refuse(InvalidNumber);
+        emptyAndFocus(Meantxt);
+        return;
+    }
+    if (!levelEntry(Alphatxt->text())) {
+        refuse(InvalidNumber);
+        emptyAndFocus(Alphatxt);
+        return;
+    }
+    shell::SharedState& st = state();
+    // The marker for estimation is -1, which no entered sigma can equal, because only positive
+    // values are accepted above. The analysis can therefore tell the two cases apart from this
+    // field alone.
+    st.DialogValue2 = sigmaGiven ? basic::leadingNumber(sigmatxt->text()) : shell::ResultEstimate;
+    st.DialogValue3 = basic::leadingNumber(Meantxt->text());
     // The level is handed over in percent, 5 rather than 0.05, so the analysis has to divide by
     // 100.
     st.DialogValue4 = basic::leadingNumber(Alphatxt->text());
-    if (!levelEntry(Alphatxt->text())) {
-        refuse(InvalidNumber);
-        emptyAndFocus(Alphatxt);
-        return;
-    }
     unloadForm();
 }
 
@@ -321,13 +339,15 @@
 }
 
 // Marks a cancelled dialog in HypothDifference, the field that ok() otherwise fills from Propotxt.
+// No accepted difference can equal the mark, because ok() takes only values strictly above -1.
 // The DialogValue fields are not touched here.
 void TwoHypothProportion::cancelled()
 {
     state().HypothDifference = -1.0;
 }
 
-// Checks population A, then the level, then population B, and last the two populations together.
+// Checks population A, then the level, then population B, then the two populations together, and
+// last the hypothesised difference.
 // The shared state is written only after all of these have passed.
 void TwoHypothProportion::ok()
 {
@@ -373,6 +393,12 @@
         defecttxt[0]->setFocus();
         return;
     }
+    // Text such as "0,05" would otherwise be read as 0 and test for equal proportions unasked.
+    if (!differenceEntry(Propotxt->text())) {
+        refuse(InvalidNumber);
+        emptyAndFocus(Propotxt);
+        return;
+    }
     shell::SharedState& st = state();
     // The fields are not grouped by population: both sizes come first, then A's count, the level,
     // and B's count in DialogValue5. The reading analysis depends on exactly this order.
